In the volume indicators, a bar that has no value reads as 0 in the cursor text, so the user cannot tell missing data from a real zero volume. The cursor text, and the value text of a bar on the chart, should read "n/a" when the output holds no finite number for that bar. Such a bar should not be hit as a histogram bar at the zero level, and a plotted line should get no price label when its last bar has no value. Real zeros keep showing as 0, and the value text of a bar outside the chart stays empty.

The root of the problem is `ValueAt`. It returns 0 when the bar index is negative, when the index is at or past the bar count, or when the output span is shorter than the index requires. That is a safe number to compute with, but it discards the fact that nothing was there. The cursor text, the value text, the histogram hit test and the label of a plotted line all take their number from it, directly or through `LastValue`, and treat the fallback as data.

Take the case that the comment in `ValueAt` already describes: 100 bars and an output of 98 values. With the cursor on bar 98, the named row currently ends in `FormatNumber(0.0f, GetDigits())`, which is exactly what a bar with a genuine volume of 0 gives. Afterwards the row ends in "n/a". Bar 97, holding 5300 for example, still goes through `FormatNumber` with the same value and digits, so its text does not change.

A second kind of missing value is one that is stored but not finite. `ValueAt` passes a NaN through, so the texts contain whatever `FormatNumber` makes of it, and the hit test hands it to `PriceToY`. A NaN or an infinity has no number worth showing and no place on the price scale, so I treat it like an absent value wherever something is shown or hit.

I considered making `ValueAt` return NaN for a missing bar and testing for that at the end. I decided against it because `LastValue` is built on it, and the painters of the other volume kinds pass `LastValue` straight to their price labels. They would suddenly receive NaN where they get 0 today. `ValueAt` therefore keeps its contract: 0 for a bar it does not hold, and the stored value otherwise, even a non-finite one.

Instead I separate the two questions in small file-local helpers. `IsBarHeld` is the bounds test that `ValueAt` already makes, moved so that it exists once. `IsBarShowable` adds the `std::isfinite` condition. Keeping them apart matters: if `ValueAt` used the stricter one, a stored NaN would turn into 0 for its callers, and that is a change nobody asks for. Both are free functions because they need only the span, the bar and the bar count, so the class declaration stays as it is.

For the texts, `ShownValue` returns either the formatted number or the placeholder. Both cursor texts use it, so the row with a name and the copied line's value without one follow the same rule. I choose "n/a" rather than a dash because a lone dash after "Name: " is easily read as the start of a negative number. The rows and their order stay as they are, and a missing value does not make its row vanish, so the cursor window does not jump as the mouse moves.

`GetValueText` needs some care because it already has one notion of nothing: a bar outside the chart gives an empty string. I leave that alone, since whoever asks for a bar that does not exist probably relies on getting no text. The placeholder applies only past that check, when the bar exists but its output has no usable value. With the prefix requested and a prefix of "Vol: ", bar 98 of the example gives "Vol: n/a" where it gives the prefix and a formatted 0 today.

That case needs a prefix in front of a text rather than in front of a float, which `PrefixedValue` cannot take. I move the joining rule into `AfterPrefix` and let `PrefixedValue` call it with the formatted number. Its signature and results are the same for every input, including a null prefix, which still gives the bare number. Having `PrefixedValue` itself replace non-finite floats is tempting, but other kinds may call it with numbers of their own, and it cannot detect a short output anyway.

`HitHistogram` already refuses a bar outside the chart, precisely because `ValueAt` would turn it into a bar at the zero level. The same argument holds for a bar inside the chart whose output is too short, and that one slips through today: bar 98 is tested as a bar ending at `PriceToY(0)`. Using `IsBarShowable` in the guard covers the old conditions and both new ones. A real 0 passes the guard as before and is tested against the same geometry, so empty but valid bars behave as they do now.

The price label of a plotted line is the most visible instance, because it sits on the scale all the time. If the last bar has no value, the label currently claims 0, or is placed by a NaN. I skip the call in that case instead of showing "n/a" there, since `DrawPriceLabel` takes a float and a label without a price has no height to stand at. The check comes after the clip has gone back to the pane, so the device context is left in the same state whether or not the label is drawn. When the last value is finite, the arguments are unchanged, `showMarker` included.

With no bars at all, the last index is -1 and the label check fails cleanly. If `FindBar` finds nothing and returns a negative index, the cursor rows say "n/a". I should still check what it returns for times beyond the last bar: if it hands back a valid index there, the text shows that bar's value exactly as it does now, because this work concerns missing values and not how a time is matched to a bar.

Tests should pin a stored 0 reading as 0 next to a NaN reading as "n/a", with and without a prefix, and an empty string for a bar index equal to the bar count. For an output shorter than the bars, the last held bar should show its number and the next one the placeholder. A hit test on a NaN bar should return 0, while a finite bar returns what it returns today. A paint whose last value is NaN should leave the label area untouched.

@@ -11,19 +11,52 @@
 
 namespace kh {
 
-// A null prefix gives the bare number even when one is asked for.
+namespace {
+
+// Stands in the texts where a bar has no value, so that it is not taken for a real 0.
+constexpr char16_t kNoValueText[] = u"n/a";
+
+// Whether the output holds anything for the bar. The span's size is tested besides the bar count:
+// with 100 bars and 98 values, bars 98 and 99 hold nothing.
+bool IsBarHeld(std::span<const float> out, int bar, int barCount)
+{
+    return bar >= 0 && bar < barCount && size_t(bar) < out.size();
+}
+
+// Whether the bar's value can be shown or hit as well: a NaN or an infinity has no number to
+// print and no place on the price scale.
+bool IsBarShowable(std::span<const float> out, int bar, int barCount)
+{
+    return IsBarHeld(out, bar, barCount) && std::isfinite(out[size_t(bar)]);
+}
+
+// The bar's number, or the placeholder when it has none.
+QString ShownValue(std::span<const float> out, int bar, int barCount, int digits)
+{
+    if (!IsBarShowable(out, bar, barCount))
+        return QString::fromUtf16(kNoValueText);
+    return FormatNumber(out[size_t(bar)], digits);
+}
+
+// A null prefix gives the bare text even when one is asked for.
+QString AfterPrefix(const char16_t* prefix, const QString& text, int withPrefix)
+{
+    return withPrefix && prefix ? QString::fromUtf16(prefix) + text : text;
+}
+
+} // namespace
+
 QString PrefixedValue(const char16_t* prefix, float value, int digits, int withPrefix)
 {
-    const QString text = FormatNumber(value, digits);
-    return withPrefix && prefix ? QString::fromUtf16(prefix) + text : text;
+    return AfterPrefix(prefix, FormatNumber(value, digits), withPrefix);
 }
 
 float CVolumeFamily::ValueAt(int line, int bar) const
 {
-    // The span's size is tested besides the bar count: with 100 bars and 98 values, bars 98 and 99
-    // read 0 instead of running past the end.
-    const std::span<const float> out = OutputValues(line);
-    return bar >= 0 && bar < GetBarCount() && size_t(bar) < out.size() ? out[size_t(bar)] : 0.0f;
+    // A bar the output does not hold reads 0, a number to calculate with. What is shown to the
+    // user asks IsBarShowable first, since this 0 looks like a real one.
+    const std::span<const float> out = OutputValues(line);
+    return IsBarHeld(out, bar, GetBarCount()) ? out[size_t(bar)] : 0.0f;
 }
 
 QString CVolumeFamily::GetCursorValueAsText(const QString& heading, FILETIME barTime, CChartObjectView*)
@@ -32,11 +65,12 @@
     std::lock_guard g(BufferLock());
     QString text = heading + QLatin1Char('\n');
     // An output without a cursor name gets no row, yet `l` stays the output index, so the rows
-    // after it still read their own values. A bar that ValueAt rejects shows as 0.
+    // after it still read their own values. A bar without a value keeps its row and shows the
+    // placeholder there.
     for (size_t l = 0; l < Descriptor().outputs.size(); ++l)
         if (const char16_t* name = Descriptor().outputs[l].cursorName)
             text += QLatin1Char('\n') + QString::fromUtf16(name) + QLatin1String(": ") +
-                    FormatNumber(ValueAt(int(l), bar), GetDigits());
+                    ShownValue(OutputValues(int(l)), bar, GetBarCount(), GetDigits());
     return text;
 }
 
@@ -47,7 +81,10 @@
         return {};
     // Prefix and value both use the corrected index, so they cannot come from different lines.
     const int l = line >= 0 && line < OutputCount() ? line : 0;
-    return PrefixedValue(Descriptor().outputs[size_t(l)].valuePrefix, ValueAt(l, bar), GetDigits(), withPrefix);
+    // The bar is on the chart here, so a missing value is told by the placeholder, not by an
+    // empty text.
+    const QString text = ShownValue(OutputValues(l), bar, GetBarCount(), GetDigits());
+    return AfterPrefix(Descriptor().outputs[size_t(l)].valuePrefix, text, withPrefix);
 }
 
 COLORREF CVolumeFamily::GetColor() const
@@ -73,9 +110,10 @@
 
 int CVolumeFamily::HitHistogram(int bar, int y, CChartObjectView* view, int line)
 {
-    // A bar outside the chart has to miss here, because ValueAt would turn it into 0 and the test
-    // would go on with a bar at the zero level.
-    if (!view || bar < 0 || bar >= GetBarCount())
+    // A bar outside the chart or past the output's end has to miss here, because ValueAt would
+    // turn it into 0 and the test would go on with a bar at the zero level. A value that is not
+    // finite misses too, having no place on the scale.
+    if (!view || !IsBarShowable(OutputValues(line), bar, GetBarCount()))
         return 0;
     return IsInHistogramBar(bar, view->PriceToY(ValueAt(line, bar)), 0, y, view) ? 1 : 0;
 }
@@ -103,7 +141,9 @@
     // clip then goes back to the pane, or the price label would be confined to the plot area.
     dc.SelectPen(old);
     view->ClipToPane(dc);
-    view->DrawPriceLabel(dc, look.showMarker, look.lineColor, look.markerTextColor, LastValue(line), GetDigits());
+    // Without a value on the last bar there is no price to label.
+    if (IsBarShowable(out, GetBarCount() - 1, GetBarCount()))
+        view->DrawPriceLabel(dc, look.showMarker, look.lineColor, look.markerTextColor, LastValue(line), GetDigits());
 }
 
 int CVolumeFamily::HitPlotted(int bar, int x, int y, CChartObjectView* view, int line, int32_t plotType)
@@ -178,7 +218,8 @@
     if (view && view->IsChartLocked())
         SetTexts(GetName(), QStringLiteral("Locked"));
     std::lock_guard g(BufferLock());
-    return heading + QLatin1Char('\n') + GetLabel() + QLatin1String("\n\n") + FormatNumber(ValueAt(0, bar), GetDigits());
+    return heading + QLatin1Char('\n') + GetLabel() + QLatin1String("\n\n") +
+           ShownValue(OutputValues(0), bar, GetBarCount(), GetDigits());
 }
 
 } // namespace kh
